The tests for waiting on a queued message check only how many messages of a given number are delivered afterwards. That cannot show which of several equal messages was taken, whose it was, or whether the remaining ones keep their parameters and order. A wait that removed the newest message instead of the oldest would still pass.

Please make these tests identify the messages that remain. Also cover several receivers, unrelated messages queued around the awaited one, a message that was already delivered, and a receiver destroyed while its message was queued. Existing checks must stay at least as strict.

The message tests use a `TMessageCounter<>` as receiver and read `Count[msg]` after `sendPostedEvents`. That map holds one integer per message number. It answers how many messages of a number arrived, but it drops the `WParam`, the `LParam` and the order of arrival. Each counter also knows only about itself, so it cannot relate its messages to those of another receiver.

The gap is clearest in `WaitForMessageTakesAQueuedMessageOutOfTheQueue`. It posts `WM_USER + 21` twice with identical default parameters, waits once and expects `Count[WM_USER + 21]` to be 1. The two messages are indistinguishable, so the check holds whether the wait removed the first or the second one. The test proves that one message is gone, and it cannot say which.

The choice matters because `RemovePostedMessage` promises to remove the oldest queued message of a number, posted to any object of the calling thread. `WaitForMessage` is described as polling for such a message and removing it, so it is probably built on that function. Code that posts a message with a payload and then waits for it relies on messages leaving the queue in posting order. The tests should pin that down for the wait itself.

I therefore want receivers that write down what they get. A `ReceivedMessage` holds the receiver, the number and both parameters, and a `MessageLog` is a vector of these. `MessageRecorder` is a widget that appends each window message to a log passed in by reference. Because the log lives outside the widget, two recorders can share it, and the log then shows the delivery order across both.

One alternative is to extend `TMessageCounter` in its own header. Other tests probably include that header, and they need nothing more than a count, so I leave it alone. Another is to derive the recorder from the counter and keep both records. Then every message would be stored twice, and the count would add nothing that the log does not already say. A small class next to the tests that use it is the simpler choice, and this file no longer needs the counter's include. I include `WinMessages.h` in its place, since the recorder uses `TMessageEvent` and `AsMessage` directly.

The recorder must recognise messages through `AsMessage`, as the counter does, and not through the raw event type. `AsMessage` is the documented way to tell whether an event carries a window message. How a removed message is dropped internally is the library's business, and a check on the type number alone could depend on it. Every other event goes on to `QWidget::event`, so the recorder otherwise behaves like a plain widget.

Take the queue with three copies of `WM_USER + 21` whose `WParam` values are 1, 2 and 3. After one successful wait the log must be the entry with 2 followed by the entry with 3. If the wait took the newest copy, the log would hold 1 and 2, and the comparison would fail. With a counter, both outcomes give the same number, 2.

Several receivers need the same treatment. I post number `WM_USER + 26` to `second` with 1, to `first` with 2 and to `second` again with 3. One wait must take the message with 1, although `first` is the receiver that was created first. The shared log must then read `first` with 2 and `second` with 3. This separates "oldest in the queue" from "first receiver that has one", which a test with a single widget cannot do.

The present test for unrelated messages posts `WM_USER + 22`, waits in vain for `WM_USER + 23` and expects one delivery. It does not show when that delivery happened: a wait that dispatched the message while polling would also leave a count of 1. Checking that the log is empty before `sendPostedEvents` closes that hole, and it puts the claim in the test's own comment, that the message stays in the queue, under test. I add the same check to the zero-timeout case and to the successful wait.

There is also no case where the awaited message sits between others. I post 22, 23, 27 and 22 again, all relative to `WM_USER`, with `WParam` 1 to 4, and wait for 23. The log must then hold 1, 3 and 4 in that order. This catches a removal that disturbs its neighbours, and it does so on the path where the wait succeeds.

Two further cases concern messages that are no longer queued. After `sendPostedEvents` has delivered a message, a wait for its number must return false, and the log must still hold exactly that one delivery. When a receiver is destroyed with a message pending, Qt discards its posted events, so a later wait must not take the stale entry. I post the same number to a live widget afterwards: the wait must succeed with the live widget's message, and nothing may be delivered later. `TMessageEvent` has its own destructor, which probably serves this bookkeeping.

The test with the second thread keeps its shape: the thread sleeps 20 ms, posts, and is joined before anything is checked. The thread now posts `WM_USER + 25` just before `WM_USER + 24`. The log must end up with only the first of these, which includes the present requirement that `WM_USER + 24` never arrives. It also shows that the wait passes over an unrelated message that comes from the other thread in the meantime.

No existing check becomes weaker. Comparing a whole log with one expected entry implies a count of 1 for that number, and it also excludes any other window message. Each log is declared before its recorders, so it outlives them. A `PrintTo` for the log entry makes a failed comparison show the number, the parameters and the receiver instead of raw bytes.

The cost is small. Only the wait for an already delivered message adds a timeout that has to run out, and I give it the same 20 ms that the give-up case uses. The successful waits keep the generous 60000 ms limit, which acts as a guard and not as a timing check. Finally, the comment at the top of the file names `TMessageCounter` and says that the counter shows what was removed, so it has to speak of the recorder and its log instead.

@@ -1,16 +1,16 @@
 /*
  * Tests the window helpers on real Qt widgets. Covered are the parent-chain walks, the
  * visible-style check, the topmost flag on hidden, unshown and child widgets, and message waiting
- * with a TMessageCounter as receiver. Key text, cursor position and foreground activation are
- * tested too. WindowTree gives several tests one fixed tree. Its children are owned through Qt
+ * with MessageRecorder widgets as receivers. Key text, cursor position and foreground activation
+ * are tested too. WindowTree gives several tests one fixed tree. Its children are owned through Qt
  * parenting and go away with their top-level member. Message tests post with PostMessage and then
- * deliver the rest with sendPostedEvents, so the counter shows exactly which messages
- * WaitForMessage removed.
+ * deliver the rest with sendPostedEvents, so the log of the recorders shows exactly which messages
+ * WaitForMessage removed, and that the others kept their parameters and their order.
  */
 #include "zorUni_Lib_Window.h"
 
 #include "EventLoopWait.h"
-#include "MessageCounter.h"
+#include "WinMessages.h"
 
 #include <QApplication>
 #include <QCursor>
@@ -19,7 +19,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -148,55 +150,153 @@
     SetWindowTopmost(nullptr, true);
 }
 
-using MessageCounter = TMessageCounter<>;
+// One window message as its receiver got it.
+struct ReceivedMessage {
+    const QObject *receiver;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const ReceivedMessage &, const ReceivedMessage &) = default;
+    // Lets a failed comparison of logs name the messages.
+    friend void PrintTo(const ReceivedMessage &m, std::ostream *os)
+    {
+        *os << "WM_USER + " << (m.msg - WM_USER) << " (" << m.wParam << ", " << m.lParam << ") to " << m.receiver;
+    }
+};
+
+using MessageLog = std::vector<ReceivedMessage>;
+
+// Appends the window messages it receives to a log and takes them. Recorders that share a log show
+// the order of delivery across all of them. The log must outlive the recorder.
+class MessageRecorder : public QWidget {
+public:
+    explicit MessageRecorder(MessageLog &log) : Log(log) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (const TMessageEvent *m = AsMessage(e)) {
+            Log.push_back({this, m->Msg(), m->WParam, m->LParam});
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    MessageLog &Log;
+};
 
 TEST(WindowHelpers, WaitForMessageWithNoTimeoutDoesNotLook)
 {
-    MessageCounter w;
-    PostMessage(&w, WM_USER + 20);
+    MessageLog log;
+    MessageRecorder w(log);
+    PostMessage(&w, WM_USER + 20, 1, -1);
     // A zero timeout returns false and leaves the message queued, so the later delivery still
-    // counts it.
+    // records it, with both parameters as they were posted.
     EXPECT_FALSE(WaitForMessage(WM_USER + 20, 0));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(w.Count[WM_USER + 20], 1);
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (MessageLog{{&w, WM_USER + 20, 1, -1}}));
 }
 
 TEST(WindowHelpers, WaitForMessageTakesAQueuedMessageOutOfTheQueue)
 {
-    MessageCounter w;
-    PostMessage(&w, WM_USER + 21);
-    PostMessage(&w, WM_USER + 21);
-    // Only one of the two queued copies is removed; the other is delivered and counted.
+    MessageLog log;
+    MessageRecorder w(log);
+    PostMessage(&w, WM_USER + 21, 1);
+    PostMessage(&w, WM_USER + 21, 2);
+    PostMessage(&w, WM_USER + 21, 3);
+    // Only the oldest of the three is removed, and the wait itself delivers none of them.
     EXPECT_TRUE(WaitForMessage(WM_USER + 21, 60000));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(w.Count[WM_USER + 21], 1);
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (MessageLog{{&w, WM_USER + 21, 2, 0}, {&w, WM_USER + 21, 3, 0}}));
+}
+
+TEST(WindowHelpers, WaitForMessageTakesTheOldestAcrossReceivers)
+{
+    MessageLog log;
+    MessageRecorder first(log);
+    MessageRecorder second(log);
+    // The order of posting decides, not the order in which the receivers were created.
+    PostMessage(&second, WM_USER + 26, 1);
+    PostMessage(&first, WM_USER + 26, 2);
+    PostMessage(&second, WM_USER + 26, 3);
+    EXPECT_TRUE(WaitForMessage(WM_USER + 26, 60000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (MessageLog{{&first, WM_USER + 26, 2, 0}, {&second, WM_USER + 26, 3, 0}}));
 }
 
 TEST(WindowHelpers, WaitForMessageGivesUpWhenOnlyOtherMessagesCome)
 {
-    MessageCounter w;
-    PostMessage(&w, WM_USER + 22);
+    MessageLog log;
+    MessageRecorder w(log);
+    PostMessage(&w, WM_USER + 22, 1);
     // The unrelated message stays in the queue and is delivered afterwards.
     EXPECT_FALSE(WaitForMessage(WM_USER + 23, 20));
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(w.Count[WM_USER + 22], 1);
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (MessageLog{{&w, WM_USER + 22, 1, 0}}));
+}
+
+TEST(WindowHelpers, WaitForMessageKeepsTheMessagesAroundItInOrder)
+{
+    MessageLog log;
+    MessageRecorder w(log);
+    PostMessage(&w, WM_USER + 22, 1);
+    PostMessage(&w, WM_USER + 23, 2);
+    PostMessage(&w, WM_USER + 27, 3);
+    PostMessage(&w, WM_USER + 22, 4);
+    // The awaited message is neither the first nor the last in the queue.
+    EXPECT_TRUE(WaitForMessage(WM_USER + 23, 60000));
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (MessageLog{{&w, WM_USER + 22, 1, 0}, {&w, WM_USER + 27, 3, 0}, {&w, WM_USER + 22, 4, 0}}));
+}
+
+TEST(WindowHelpers, WaitForMessageDoesNotSeeADeliveredMessage)
+{
+    MessageLog log;
+    MessageRecorder w(log);
+    PostMessage(&w, WM_USER + 28, 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(WaitForMessage(WM_USER + 28, 20));
+    EXPECT_EQ(log, (MessageLog{{&w, WM_USER + 28, 1, 0}}));
+}
+
+TEST(WindowHelpers, WaitForMessagePassesOverTheMessageOfADestroyedReceiver)
+{
+    MessageLog log;
+    MessageRecorder live(log);
+    {
+        MessageRecorder gone(log);
+        PostMessage(&gone, WM_USER + 29, 1);
+    }
+    PostMessage(&live, WM_USER + 29, 2);
+    // The older message went away with its receiver, so the wait must take the one for live. If it
+    // took the stale one, live would still get its message below.
+    EXPECT_TRUE(WaitForMessage(WM_USER + 29, 60000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowHelpers, WaitForMessageSeesAMessageThatAnotherThreadPostsMeanwhile)
 {
-    MessageCounter w;
-    // The post comes from another thread 20 ms into the wait. join() runs before the checks, so
-    // the thread is gone before w is destroyed.
+    MessageLog log;
+    MessageRecorder w(log);
+    // The posts come from another thread 20 ms into the wait, an unrelated message first. join()
+    // runs before the checks, so the thread is gone before w is destroyed.
     std::thread poster([&w] {
         QThread::msleep(20);
-        PostMessage(&w, WM_USER + 24);
+        PostMessage(&w, WM_USER + 25, 1);
+        PostMessage(&w, WM_USER + 24, 2);
     });
     const bool found = WaitForMessage(WM_USER + 24, 60000);
     poster.join();
     EXPECT_TRUE(found);
     QCoreApplication::sendPostedEvents();
-    // WaitForMessage removed the message, so nothing reaches the counter.
-    EXPECT_EQ(w.Count[WM_USER + 24], 0);
+    // WaitForMessage removed the awaited message, so only the unrelated one reaches the recorder.
+    EXPECT_EQ(log, (MessageLog{{&w, WM_USER + 25, 1, 0}}));
 }
 
 TEST(WindowHelpers, KeyTextWithoutModifiers)
